Cookie files are only understood in the tab-separated cookies.txt form. Some browser export extensions write a JSON array instead, one object per cookie with domain, hostOnly, path, secure, httpOnly, session, expirationDate, name and value. Such a file opens without complaint today, yet yields no cookies, so the login silently does nothing.

Accept a file that is one JSON array of such objects. Its cookies must pass the same checks as those of a text file, with the same limit on their number, and unusable entries should be counted as skipped, one per entry. Results for tab-separated files must stay as they are.

The parser knows one layout. CookieOfLine strips an optional `#HttpOnly_` mark, splits the line at tabs and gives up unless there are exactly seven fields. JSON has no such fields, so nothing in a JSON export gets past that test. ParseCookieFile then increments `skipped` and carries on, and the caller receives an empty cookie list without any exception.

A concrete input shows it. Take `[{"domain":".example.com","hostOnly":false,"path":"/","secure":true,"httpOnly":true,"session":false,"expirationDate":1900000000.25,"name":"sid","value":"abc"}]` on a single line, with `now` at 1700000000. Splitting at tabs gives one field, so the result is zero cookies and `skipped` equal to 1. If the same array is spread over twelve non-blank lines without tabs, the result is zero cookies and `skipped` equal to 12, a number that has nothing to do with how many cookies the file holds.

The login task calls ReadCookieFile with a path from the task, so the user chooses the file. Someone whose extension writes JSON has done everything right from their own point of view. All the information a request needs is in the file, and only the reader is missing.

The difficulty is that CookieOfLine does two jobs at once. It takes a line apart, and it also decides whether the outcome is fit to send: cookie text, size, host name, path, expiry and the public suffix check. A second reader that copied those decisions would drift away from the first one. I therefore split the function at that seam. A small struct, RawCookie, holds what a file states, RawOfLine fills it from a line, RawOfObject fills it from a JSON object, and UsableCookie makes every decision about fitness.

The obvious alternative is to turn each JSON object into a seven-field line and feed it to the existing function. That would be shorter, but it is fragile: a tab inside a JSON string would shift the fields, and a domain beginning with `#HttpOnly_` would be read as a mark. Passing the parts separately avoids inventing an escaping rule for a format that has none.

Expiry needs care, because the two formats write a session cookie differently. In the text form, 0 means a cookie of the browser session. In JSON, the `session` flag says so, or `expirationDate` is simply absent. I make the expiry in RawCookie optional, with no value meaning session. RawOfLine leaves it empty for 0, so text files behave as before, while a JSON date of 0 on a non-session cookie means 1970 and is dropped as expired.

JSON dates are also floating-point numbers, usually with a fraction of a second. I clamp the number between 0 and LatestExpiry before converting it to `qint64`, so a huge value cannot overflow the conversion and a negative one becomes 1970, which is expired. In the example, 1900000000.25 becomes 1900000000, which is later than 1700000000, so the cookie is kept with that expiry. An `expirationDate` that is present but not a number makes the entry unusable.

For the other keys I separate what must be there from what has a safe reading when absent. Domain, path, name and value have to be strings and `secure` has to be a boolean, because guessing any of them could send a cookie where it does not belong. Without a boolean `hostOnly`, the leading dot of the domain decides whether hosts below it get the cookie, which is the usual convention. A missing `httpOnly` is read as false. An array element that is not an object converts to an empty object and fails on the missing domain, so it counts as one skipped entry.

Strings leave JSON as UTF-8 bytes and go through the same IsCookieText and IsHostName checks as the text fields. A name with an accented letter or a value with an escaped line break is therefore refused just as it would be from a line. The MaxCookieBytes comparison also works on those bytes, so both formats share one limit.

Recognising the format should not depend on the file name, since ParseCookieFile only receives bytes. Looking at the first character is not enough either: IsHostName accepts brackets, so a text file may begin with an IPv6 address such as `[::1]`. I let QJsonDocument parse the bytes and take the JSON route only if the whole text is a valid array. `[::1]` followed by tabs is not valid JSON, so that file still goes through the line loop. For an ordinary text file, the parser should give up at the first character that cannot start a document, so the extra cost is small.

A JSON export that is cut off at the read limit of ReadCookieFile, or damaged in some other way, does not parse. It falls through to the line loop and ends as it does today, with its lines counted as skipped. I prefer that to throwing, because Failure is documented for files that cannot be read, and the fuzz target passes arbitrary bytes to ParseCookieFile.

The MaxCookies rule sits in the line loop at present. With two loops it belongs in one place, so AddCookie takes the stated cookie, appends it if it is usable and there is room, and otherwise increments `skipped`. One small difference is that a line beyond the limit is now split before it is counted, but the count is the same and the work stays linear in the file size.

For text input the result does not change. The conditions that reject a line are the same ones, merely divided between RawOfLine and UsableCookie, and any single failure still rejects the line, so their order does not matter. One result does change for a degenerate file: an empty array `[]` is one skipped line today and becomes zero cookies with zero skipped, which is right because it contains no entries. The signatures and the CookieFile struct stay as they are, so the callers compile unchanged.

Tests should pin down the example above: one cookie, `skipped` 0, domain `.example.com`, secure, HTTP-only, expiring at 1900000000. Next to it belong an array with one good entry, one expired entry, one with a numeric value and one bare number, which should give one cookie and three skipped. I would also check a session entry without a date, `hostOnly` true against a missing `hostOnly`, an entry for a public suffix, and a text file whose first line starts with `[::1]`, so that the format detection cannot start to swallow it.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkCookieJar>
 #include <QUrl>
 
@@ -16,6 +20,19 @@
 
 // Expiry times beyond this (the last second of the year 9999) stand for "never".
 constexpr qint64 LatestExpiry = 253402300799;
+
+// A cookie as a file states it, whichever form the file has; nothing of it is checked yet.
+struct RawCookie
+{
+    QByteArray domain;
+    bool subdomains = false; // whether hosts below the domain get it too
+    QByteArray path;
+    bool secure = false;
+    bool httpOnly = false;
+    std::optional<qint64> expiry; // seconds since 1970; none for a cookie of the browser session
+    QByteArray name;
+    QByteArray value;
+};
 
 // Asks Qt's own jar, which knows the list of public suffixes, whether a site may set a cookie for the
 // domain: the jar refuses one for a public suffix from any host below it.
@@ -77,8 +94,8 @@
     return ok ? std::min(seconds, LatestExpiry) : LatestExpiry;
 }
 
-// The cookie of one line; none when the line is no usable cookie.
-std::optional<QNetworkCookie> CookieOfLine(QByteArray line, const QDateTime& now, const SuffixCheck& check)
+// What one line states; none when it has not seven fields, or a bad flag or expiry.
+std::optional<RawCookie> RawOfLine(QByteArray line)
 {
     static const QByteArray httpOnlyMark("#HttpOnly_");
     const bool httpOnly = line.startsWith(httpOnlyMark);
@@ -89,15 +106,62 @@
     if (fields.size() != 7) {
         return std::nullopt;
     }
-    QByteArray domain = fields.at(0).trimmed().toLower();
     const std::optional<bool> subdomains = Flag(fields.at(1));
-    QByteArray path = fields.at(2).trimmed();
     const std::optional<bool> secure = Flag(fields.at(3));
     const std::optional<qint64> expiry = Expiry(fields.at(4));
-    const QByteArray& name = fields.at(5);
-    const QByteArray& value = fields.at(6);
-    if (!subdomains || !secure || !expiry || name.isEmpty() || name.size() + value.size() > MaxCookieBytes ||
-        !IsCookieText(name, true) || !IsCookieText(value, false)) {
+    if (!subdomains || !secure || !expiry) {
+        return std::nullopt;
+    }
+    RawCookie raw;
+    raw.domain = fields.at(0);
+    raw.subdomains = *subdomains;
+    raw.path = fields.at(2);
+    raw.secure = *secure;
+    raw.httpOnly = httpOnly;
+    if (*expiry != 0) {
+        raw.expiry = *expiry;
+    }
+    raw.name = fields.at(5);
+    raw.value = fields.at(6);
+    return raw;
+}
+
+// What one entry of a JSON export states; none when a part that it needs is missing or of the wrong kind.
+std::optional<RawCookie> RawOfObject(const QJsonObject& entry)
+{
+    const QJsonValue domain = entry.value(QStringLiteral("domain"));
+    const QJsonValue path = entry.value(QStringLiteral("path"));
+    const QJsonValue secure = entry.value(QStringLiteral("secure"));
+    const QJsonValue expiry = entry.value(QStringLiteral("expirationDate"));
+    const QJsonValue name = entry.value(QStringLiteral("name"));
+    const QJsonValue value = entry.value(QStringLiteral("value"));
+    if (!domain.isString() || !path.isString() || !secure.isBool() || !name.isString() ||
+        !value.isString() || (!expiry.isUndefined() && !expiry.isDouble())) {
+        return std::nullopt;
+    }
+    RawCookie raw;
+    raw.domain = domain.toString().toUtf8();
+    // Where "hostOnly" is missing, a leading dot tells that the hosts below the domain get the cookie too.
+    raw.subdomains = !entry.value(QStringLiteral("hostOnly")).toBool(!raw.domain.startsWith('.'));
+    raw.path = path.toString().toUtf8();
+    raw.secure = secure.toBool();
+    raw.httpOnly = entry.value(QStringLiteral("httpOnly")).toBool(false);
+    if (!entry.value(QStringLiteral("session")).toBool(expiry.isUndefined())) {
+        // The date has fractions of a second; one before 1970 has passed as surely as 1970 itself.
+        raw.expiry = qint64(std::clamp(expiry.toDouble(), 0.0, double(LatestExpiry)));
+    }
+    raw.name = name.toString().toUtf8();
+    raw.value = value.toString().toUtf8();
+    return raw;
+}
+
+// The cookie to send for what a file states; none when it is no usable cookie.
+std::optional<QNetworkCookie> UsableCookie(const RawCookie& raw, const QDateTime& now, const SuffixCheck& check)
+{
+    QByteArray domain = raw.domain.trimmed().toLower();
+    QByteArray path = raw.path.trimmed();
+    if (raw.name.isEmpty() || raw.name.size() + raw.value.size() > MaxCookieBytes ||
+        !IsCookieText(raw.name, true) || !IsCookieText(raw.value, false)) {
         return std::nullopt;
     }
     while (domain.startsWith('.')) {
@@ -112,15 +176,15 @@
     if (!path.startsWith('/') || !IsCookieText(path, false)) {
         return std::nullopt;
     }
-    QNetworkCookie cookie(name, value);
+    QNetworkCookie cookie(raw.name, raw.value);
     const QString bare = QString::fromLatin1(domain);
     // A leading dot lets the hosts below the domain have the cookie too; without one only the host itself.
-    cookie.setDomain(*subdomains ? u'.' + bare : bare);
+    cookie.setDomain(raw.subdomains ? u'.' + bare : bare);
     cookie.setPath(QString::fromLatin1(path));
-    cookie.setSecure(*secure);
-    cookie.setHttpOnly(httpOnly);
-    if (*expiry != 0) {
-        const QDateTime expires = QDateTime::fromSecsSinceEpoch(*expiry, Qt::UTC);
+    cookie.setSecure(raw.secure);
+    cookie.setHttpOnly(raw.httpOnly);
+    if (raw.expiry) {
+        const QDateTime expires = QDateTime::fromSecsSinceEpoch(*raw.expiry, Qt::UTC);
         if (expires <= now) {
             return std::nullopt;
         }
@@ -132,12 +196,36 @@
     return cookie;
 }
 
+// Adds the cookie to the file's, or counts it as left out when it is not usable or one too many.
+void AddCookie(CookieFile& file, const std::optional<RawCookie>& raw, const QDateTime& now,
+               const SuffixCheck& check)
+{
+    std::optional<QNetworkCookie> cookie;
+    if (raw && file.cookies.size() < MaxCookies) {
+        cookie = UsableCookie(*raw, now, check);
+    }
+    if (cookie) {
+        file.cookies.append(*cookie);
+    } else {
+        ++file.skipped;
+    }
+}
+
 } // namespace
 
 CookieFile ParseCookieFile(const QByteArray& bytes, const QDateTime& now)
 {
     CookieFile file;
     const SuffixCheck check;
+    // Some export extensions write a JSON array. A '[' in front does not tell: an IPv6 address has one too.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isArray()) {
+        const QJsonArray entries = document.array();
+        for (const auto& entry : entries) {
+            AddCookie(file, RawOfObject(entry.toObject()), now, check);
+        }
+        return file;
+    }
     // Line by line, without splitting the whole file at once: a file of nothing but line breaks stays cheap.
     for (qsizetype start = 0; start < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -152,13 +240,7 @@
         if (line.trimmed().isEmpty() || (line.startsWith('#') && !line.startsWith("#HttpOnly_"))) {
             continue;
         }
-        if (file.cookies.size() >= MaxCookies) {
-            ++file.skipped;
-        } else if (std::optional<QNetworkCookie> cookie = CookieOfLine(line, now, check)) {
-            file.cookies.append(*cookie);
-        } else {
-            ++file.skipped;
-        }
+        AddCookie(file, RawOfLine(line), now, check);
     }
     return file;
 }
